CSkinButton cannot show an icon and a caption together: both are centred in the same space, so the caption is painted across the icon. When the two are set, they should stand side by side, the icon leading in either reading direction. A caption too long for the space beside the icon should end in an ellipsis, and the icon should stand alone when not even an ellipsis fits. The size hint is also 21 by 21 for any button without an image, however long its caption. It should fit the content drawn, and layouts should hear about changes. Image buttons, icon-only buttons and caption-only painting must look as they do today.

The overlap comes from paintEvent treating the glyph and the caption as unrelated. The glyph branch builds a 16 by 16 rectangle around `content.center()`. The caption branch then calls `drawItemText` with `Qt::AlignCenter` over `textArea`, which is the same `content` when there is no image. Neither branch asks whether the other one paints, so with both set the text lands on the icon.

sizeHint has a matching gap. It returns the image size plus one pixel when `normal_` is set and a fixed 21 by 21 otherwise, and it never looks at `text()`. A layout that trusts the hint gives a captioned button a square that only suits a bare icon.

Take a caption that measures 60 by 14 pixels beside a glyph, with the press offset on and the frame off. Today the hint is 21 by 21. If the button is given 89 by 25 pixels instead, the centre is (44,12), so the glyph covers columns 37 to 52. The caption, centred in the same 89 columns, runs from about column 14 to column 74, straight through the glyph.

The fix is to place the two as one row: glyph, a gap of 4 pixels, caption, with the row centred as a unit. I put the geometry in a file-local function, `PlaceRow`, which takes an area, a caption width and a layout direction and returns two rectangles. It needs no state from the button, so the class declaration stays as it is.

I considered keeping the glyph centred and giving the caption whatever is left to its right. That is a smaller change, but it wastes the left half of the button and makes the pair look lopsided. Another choice is to suppress the caption whenever a glyph is set, but `SetDrawText(false)` already gives callers that result, so the class would still have no way to show both.

The row keeps a margin of 4 pixels at each side of its area. The focus frame is documented as lying 3 pixels inside an image and around a caption alone, so a 4-pixel margin keeps the row clear of a one-pixel outline in both cases. The same margin goes into the hint for captioned buttons, which is why it is one constant rather than two numbers that could drift apart.

With the 60 by 14 caption, the pair needs 80 by 16 pixels. The hint adds 8 for the margins and 1 for the press offset, which gives 89 by 25. At that size the row's area is 81 pixels wide from column 4, so the glyph takes columns 4 to 19 and the caption takes columns 24 to 83. The pixel for the offset matters because `content` shifts right and down while pressed, and the row has to stay inside the widget then too.

When the button is narrower than that, the caption should lose its tail rather than run past the area. At 60 by 25 pixels the room beside the glyph is 32 pixels, so `elidedText` shortens the caption to that width. I pass `Qt::TextShowMnemonic` both when measuring and when eliding, because the caption is drawn with that flag and a mnemonic ampersand must not count as a visible character. Text that already fits is left untouched.

Below a certain width, even the ellipsis has no room. At 21 by 21 pixels the room works out at minus 7, and a sliver of text next to the icon would be worse than none. In that case I clear the local caption and the glyph falls back to its present place, `content.center()` less 7 pixels each way. That start position is kept exactly for a glyph without a caption, including its slight shift right and down from true centring, so icon-only buttons do not move by a pixel.

The icon should lead in right-to-left layouts as well. `QStyle::visualRect` mirrors both rectangles inside the row's area, so in the 89-pixel example the glyph moves to columns 69 to 84 and the caption to columns 5 to 64. For left-to-right layouts it returns the rectangles unchanged.

Images need some care because the glyph takes precedence over them when painting, while the caption is confined to the image's area whenever `normal_` is set. I keep that rule: the row is placed in the image's area if there is one and in `content` otherwise. The image hint also stays ahead of the caption hint, so a button with an image reports the same size as before. A caption without a glyph still gets the same rectangle, alignment and full text as today.

The hint now depends on the glyph, the draw-text flag, the frame and the press offset, so their setters have to call `updateGeometry()` as well as `update()`. SetImages has the same need already, since its pixmap decides the hint, and I include it for that reason. Changes of text and font should need nothing here, because the toolkit's base classes already announce those to the layout.

The window's caption buttons use a glyph with `SetDrawText(false)`, so they keep both their picture and the 21 by 21 hint. The web link is a caption without an image, so its hint does grow. It is probably placed with explicit geometry, since a 21-pixel width could hardly hold its text, but that still has to be checked. The declaration's comment on SetGlyph says the icon is centred in the content area; that holds for a glyph alone, and its wording deserves a follow-up for the pair.

Tests should compute expected widths from the button's own `fontMetrics()` rather than fixed numbers. They should pin the hint at 21 by 21 for an icon with its caption switched off, at the image size plus one for an image button, and at the measured pair plus margins for an icon with a caption. A rendering check with a solid-colour icon can confirm that the glyph's columns contain no caption pixels in both layout directions. It can also confirm that a 21 by 21 button with both set paints the same as one with the icon alone.

@@ -3,17 +3,49 @@
  * isDown, isEnabled and the hovered_ flag that enterEvent and leaveEvent keep. It shrinks the
  * content rectangle by a pixel on each side when the frame is on, shifts it a pixel right and down
  * while pressed, then paints glyph or image, caption and focus frame inside it. The focus handlers
- * only repaint, so the dotted frame follows the keyboard focus.
+ * only repaint, so the dotted frame follows the keyboard focus. A glyph and a caption shown
+ * together stand side by side as one centred row. sizeHint measures the same row, and the setters
+ * it depends on tell the layout as well as repainting.
  */
 #include "ui/SkinButton.h"
 
 #include "ui/Art.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 namespace quelvox::ui {
+
+namespace {
+
+// Edge of the square a glyph is drawn in.
+constexpr int kGlyphSize = 16;
+// Space between a glyph and the caption beside it.
+constexpr int kGlyphGap = 4;
+// Space kept around a caption in the size hint, and at the sides of a glyph and caption row. The
+// focus frame lies at most 3 pixels inside, so the row stays clear of it.
+constexpr int kCaptionMargin = 4;
+
+struct GlyphRow {
+    QRect glyph;
+    QRect caption;
+};
+
+// Places a glyph and a caption of the given width as one row centred in the area, the glyph first
+// in reading direction. The caption's rectangle has the area's full height.
+GlyphRow PlaceRow(const QRect& area, int captionWidth, Qt::LayoutDirection direction) {
+    const int width = kGlyphSize + kGlyphGap + captionWidth;
+    const int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + (area.height() - kGlyphSize) / 2;
+    const QRect glyph(left, top, kGlyphSize, kGlyphSize);
+    const QRect caption(left + kGlyphSize + kGlyphGap, area.top(), captionWidth, area.height());
+    return {QStyle::visualRect(direction, area, glyph),
+            QStyle::visualRect(direction, area, caption)};
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent)
     : QAbstractButton(parent), textColour_(CommandTextColour()) {
@@ -34,11 +66,13 @@
         const int extra = (pressOffset_ ? 1 : 0) + (border_ ? 2 : 0);
         this->resize(image + QSize(extra, extra));
     }
+    updateGeometry();
     update();
 }
 
 void CSkinButton::SetGlyph(const QIcon& icon) {
     glyph_ = icon;
+    updateGeometry();
     update();
 }
 
@@ -50,16 +84,19 @@
 
 void CSkinButton::SetDrawText(bool on) {
     drawText_ = on;
+    updateGeometry();
     update();
 }
 
 void CSkinButton::SetBorder(bool on) {
     border_ = on;
+    updateGeometry();
     update();
 }
 
 void CSkinButton::SetPressOffset(bool on) {
     pressOffset_ = on;
+    updateGeometry();
     update();
 }
 
@@ -69,10 +106,21 @@
 }
 
 QSize CSkinButton::sizeHint() const {
-    // One pixel is added whatever the frame and offset flags are; with no image the hint is 21 by
-    // 21.
+    // With an image, one pixel is added whatever the frame and offset flags are.
     if (!normal_.isNull()) return normal_.deviceIndependentSize().toSize() + QSize(1, 1);
-    return QSize(21, 21);
+
+    // Without a caption the hint is 21 by 21, and it is never smaller than that.
+    const QSize smallest(21, 21);
+    if (!drawText_ || text().isEmpty()) return smallest;
+
+    QSize needed = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (!glyph_.isNull()) {
+        needed = QSize(kGlyphSize + kGlyphGap + needed.width(), qMax(kGlyphSize, needed.height()));
+    }
+    // A 60 by 14 caption beside a glyph needs 80 by 16; with offset on and frame off, extra is 9
+    // and the hint becomes 89 by 25.
+    const int extra = 2 * kCaptionMargin + (pressOffset_ ? 1 : 0) + (border_ ? 2 : 0);
+    return (needed + QSize(extra, extra)).expandedTo(smallest);
 }
 
 void CSkinButton::enterEvent(QEnterEvent* event) {
@@ -132,13 +180,37 @@
     }
     if (pressed && pressOffset_) content.translate(1, 1);
 
+    // Where a caption goes: the image's area, or the whole content when there is no image.
+    QRect captionArea = content;
+    if (!normal_.isNull())
+        captionArea = QRect(content.topLeft(), normal_.deviceIndependentSize().toSize());
+    QString caption = drawText_ ? text() : QString();
+
+    // The place of a glyph that stands alone. For content from (1,1) to (21,19) the centre is
+    // (11,10), so the 16 by 16 icon starts at (4,3), a pixel right and down of true centring at
+    // (3,2).
+    QRect glyphArea(content.center() - QPoint(kGlyphSize / 2 - 1, kGlyphSize / 2 - 1),
+                    QSize(kGlyphSize, kGlyphSize));
+
+    if (!glyph_.isNull() && !caption.isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = captionArea.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+        const int room = area.width() - kGlyphSize - kGlyphGap;
+        const int wanted = metrics.size(Qt::TextShowMnemonic, caption).width();
+        if (wanted > room && room < metrics.horizontalAdvance(QChar(0x2026))) {
+            // Not even an ellipsis fits beside the glyph, so the glyph stands alone.
+            caption.clear();
+        } else {
+            if (wanted > room)
+                caption = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            const GlyphRow row = PlaceRow(area, qMin(wanted, room), layoutDirection());
+            glyphArea = row.glyph;
+            captionArea = row.caption;
+        }
+    }
+
     if (!glyph_.isNull()) {
-        const QSize size(16, 16);
-        // For content from (1,1) to (21,19) the centre is (11,10), so the 16 by 16 icon starts at
-        // (4,3), a pixel right and down of true centring at (3,2).
-        const QRect where(content.center() - QPoint(size.width() / 2 - 1, size.height() / 2 - 1),
-                          size);
-        glyph_.paint(&p, where, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        glyph_.paint(&p, glyphArea, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     } else if (!normal_.isNull()) {
         // The hover image also shows while pressed with the pointer gone, and only when one was
         // given.
@@ -148,21 +220,18 @@
         p.setOpacity(1.0);
     }
 
-    if (drawText_ && !text().isEmpty()) {
+    if (!caption.isEmpty()) {
         QColor colour = textColour_;
         if (lit && hoverColour_.isValid()) colour = hoverColour_;
         if (!enabled) colour = QColor(140, 140, 140);
         p.setFont(font());
         p.setPen(colour);
-        // The caption centred over the image area, with its mnemonic
-        // underlined as the toolkit's own buttons do.
-        QRect textArea = content;
-        if (!normal_.isNull())
-            textArea = QRect(content.topLeft(), normal_.deviceIndependentSize().toSize());
+        // The caption centred in its area, with its mnemonic underlined as
+        // the toolkit's own buttons do.
         // With no text role given, drawItemText draws in the painter's pen, the colour chosen
         // above.
-        style()->drawItemText(&p, textArea, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), true,
-                              text());
+        style()->drawItemText(&p, captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                              true, caption);
     }
 
     if (focusFrame_ && hasFocus()) {
